The editor plugin tests leave gaps around F1 and hidden layers. The hidden-layer test sets only the object layer's flag, before the editor opens, and opens the editor by writing its state directly. Nothing checks hiding the ground layer, changing a flag while the editor stays open, or F1 hiding and restoring layers on the map. The F1 test looks only at whether the editor is open, so a press that reset the chosen layer, brush or hidden flags would pass. Please cover these cases and keep the existing checks, so that such regressions are caught.

The two tests concerned each look at one half of what a user does. The F1 test presses keys and reads `open`, and the hidden-layer test writes `open` itself and reads the visibility of the drawn layers. Neither test connects the key to the map. If F1 toggled the flag but the layers did not follow, both would still pass, provided the layers follow a direct write.

The hidden-layer test is also narrow in the flags it uses. It sets `hidden` for `Layer::Object` once, while the editor is closed, and never changes it again. `Layer::Ground` is read a single time, after the first opening, and is expected to be `Inherited`. So no step expects the ground layer to be `Hidden`, and no step clears a flag that has been set.

That matters because a user probably changes these flags from the panel while the editor is open. The `Editor` state describes `hidden` as the layers hidden while the editor is open, so the drawn layers should follow the flags on later frames too, and not only when the editor opens. An implementation that looked at the flags only at the moment of opening would satisfy the present steps.

The F1 test has a similar blind spot. All its expectations are about `a.editor().open`. If the toggle put back a fresh `Editor` with only `open` and `allowed` carried over, the test would not notice, although the user would lose the brush, the layer and the hidden flags. The hidden-layer test does show that a flag survives closing, but only when closing is a plain write to `open`.

I start with the shared check. The existing `vis` lambda is local to one test and returns one layer's visibility, so most steps check only one layer. I want a file-level function, `expect_hidden`, that takes the expected state of both the ground and the object layer and a short text for the step. Then no step can leave the other layer unexamined, and the new tests use the same check.

The price of a shared function is that a failure is reported at a line inside it rather than at the step. The `when` text makes up for that, because it is appended to every expectation. The function also asserts that `shown().drawn` is present before it dereferences it. A test that forgets to show a map therefore fails with a message instead of using an absent value. An `ASSERT_TRUE` is allowed there because the function returns `void`.

A second small function, `set_hidden`, writes one flag. The index expression `hidden[std::size_t(Layer::Object)]` would otherwise be repeated in several tests, and the cast hides which layer is meant. I write only the `Layer::Ground` and `Layer::Object` flags. Those are the two layers this test already reads, and I do not need to assume anything about other entries of `LayerFlags`.

In the F1 test I choose a layer, a brush and a hidden flag right after the first refused press. The values must differ from the initial ones, or a reset would go unseen: the `Editor` defaults are `Layer::Ground`, `Brush::Paint` and no hidden layers. I take `Layer::Object`, `Brush::Fill` and a hidden object layer. With those values, a toggle that rebuilt the state would give `Layer::Ground` where `Layer::Object` is expected.

These choices are checked twice, once after F1 has opened the editor and once at the end, when it is closed again. One check at the end would probably catch the same fault, but the first one tells whether opening or closing caused it. Reading `Editor` does not disturb the sequence of presses, so the existing expectations keep their meaning. The keys pressed in this test are F1 and F2, while the layer keys are 1, 2 and 3, so no press should change the layer.

For flags that change while the editor stays open, I use a table with four steps in one app. The editor is open from the start, and each step writes both flags, runs one frame and checks both layers. Take the step with ground true and object false: the expected result is `Hidden` for the ground layer and `Inherited` for the object layer. The present steps never set that combination, so a mistake that ignored the ground flag passes today and fails there.

The order of the steps is deliberate. They go from ground only, to both, to object only, to none, so one flag changes at a time and each layer is both hidden and shown again without closing. Using one app instead of a new one per step is what makes this a test of transitions. With a new app for each row, the last row would pass even if a layer could never be brought back while the editor is open.

The third piece joins F1 to the layers. With the object flag set and `allowed` still false, a press leaves both layers `Inherited`. After `allowed` becomes true, a press gives `Hidden` for the object layer. While `GuiWants` says the keyboard is taken, a press changes nothing, so the layer stays `Hidden`. Once the keyboard is free, the next press brings it back to `Inherited`, and one more press hides it again, because the flag was never cleared.

I run one extra frame after each press in that test. Whether the layers follow in the very frame of the press depends on the order of the toggle and layer systems, which I have not established and which a user would hardly notice. Checking one frame later states the promise that matters without fixing that order. The extra frame also has no new press in it, and the F1 test already establishes that such a frame does not toggle again.

The existing steps of the hidden-layer test stay in their order, with the same flag and the same frames. Each step now names both layers, so closing must also leave the ground layer `Inherited`, which was not checked there before. The comment about showing the map first has to mention the new function instead of `vis`, and the description at the top of the file should say that F1 and hidden layers are also tested together. Nothing in the plugin has to change. The new expectations follow from what `Editor` says about `hidden` and from the behaviour these tests already establish, so they should hold with the plugin as it is.

@@ -1,4 +1,5 @@
-// The editor plugin: its initial state and resources, TALVERI_EDITOR, F1 and hidden layers.
+// The editor plugin: its initial state and resources, TALVERI_EDITOR, F1, hidden layers, and F1
+// and hidden layers together.
 
 #include "editor_plugin/tools.hpp"
 
@@ -19,6 +20,22 @@
 
 using testing::EditorApp;
 using testing::map_of;
+
+// Sets or clears the flag that hides a layer while the editor is open; the drawn layer follows
+// in the next frame.
+void set_hidden(EditorApp& a, Layer layer, bool hidden) {
+  a.editor().hidden[std::size_t(layer)] = hidden;
+}
+
+// Checks which of the shown map's ground and object layers are hidden. Both are checked each
+// time, so that a step meant for one layer cannot change the other unnoticed. `when` names the
+// step, because a failure is reported at a line in here.
+void expect_hidden(EditorApp& a, bool ground, bool object, const char* when) {
+  ASSERT_TRUE(a.shown().drawn) << when;
+  auto vis = [&](Layer l) { return *a.world().get<engine::Visibility>(a.shown().drawn->layers[std::size_t(l)]); };
+  EXPECT_EQ(vis(Layer::Ground), ground ? engine::Visibility::Hidden : engine::Visibility::Inherited) << when;
+  EXPECT_EQ(vis(Layer::Object), object ? engine::Visibility::Hidden : engine::Visibility::Inherited) << when;
+}
 
 // Sets an environment variable for one scope, or unsets it for a null value, and puts the earlier
 // state back at the end, so that one test's setting does not leak into the next.
@@ -103,12 +120,24 @@
   EditorApp a;
   a.press(engine::Key::F1);
   EXPECT_FALSE(a.editor().open) << "not allowed";
+  // Choices that differ from the initial ones, so that a toggle that reset them would show.
+  a.editor().layer = Layer::Object;
+  a.editor().brush = Brush::Fill;
+  set_hidden(a, Layer::Object, true);
+  auto expect_choices_kept = [&](const char* when) {
+    const Editor& e = a.editor();
+    EXPECT_EQ(e.layer, Layer::Object) << when;
+    EXPECT_EQ(e.brush, Brush::Fill) << when;
+    EXPECT_TRUE(e.hidden[std::size_t(Layer::Object)]) << when;
+    EXPECT_FALSE(e.hidden[std::size_t(Layer::Ground)]) << when;
+  };
   a.editor().allowed = true;
   // Another key while allowed, to show that it is F1 that toggles.
   a.press(engine::Key::F2);
   EXPECT_FALSE(a.editor().open);
   a.press(engine::Key::F1);
   EXPECT_TRUE(a.editor().open);
+  expect_choices_kept("opened");
   a.world().resource<engine::gui::GuiWants>().keyboard = true;  // a text field has the keyboard
   a.press(engine::Key::F1);
   EXPECT_TRUE(a.editor().open);
@@ -119,30 +148,78 @@
   // here.
   a.frame();
   EXPECT_FALSE(a.editor().open) << "only the frame of the press counts";
+  expect_choices_kept("closed again");
 }
 
 TEST(EditorPlugin, HiddenLayersApplyOnlyWhileOpen) {
   EditorApp a;
-  // The map has to be shown before vis is called, because vis looks up the layer entities in
-  // shown().drawn.
+  // The map has to be shown before expect_hidden is called, because it looks up the layer
+  // entities in shown().drawn.
   a.show(map_of(2, 2));
-  auto vis = [&](Layer l) { return *a.world().get<engine::Visibility>(a.shown().drawn->layers[std::size_t(l)]); };
   // Set while the editor is closed, so the flag alone must not hide anything yet.
-  a.editor().hidden[std::size_t(Layer::Object)] = true;
-  a.frame();
-  EXPECT_EQ(vis(Layer::Object), engine::Visibility::Inherited) << "closed";
+  set_hidden(a, Layer::Object, true);
+  a.frame();
+  expect_hidden(a, false, false, "closed");
   a.editor().open = true;
   a.frame();
-  EXPECT_EQ(vis(Layer::Object), engine::Visibility::Hidden);
-  EXPECT_EQ(vis(Layer::Ground), engine::Visibility::Inherited);
+  expect_hidden(a, false, true, "open");
   a.editor().open = false;
   a.frame();
-  EXPECT_EQ(vis(Layer::Object), engine::Visibility::Inherited);
+  expect_hidden(a, false, false, "closed again");
   // The flag has not been touched since it was first set: closing shows the layer again but keeps
   // the choice, and opening applies it once more.
   a.editor().open = true;
   a.frame();
-  EXPECT_EQ(vis(Layer::Object), engine::Visibility::Hidden);
+  expect_hidden(a, false, true, "open again");
+}
+
+// One app goes through all the steps with the editor open throughout, so each layer is hidden and
+// shown again by its flag alone.
+TEST(EditorPlugin, LayersFollowTheirFlagsWhileTheEditorStaysOpen) {
+  EditorApp a;
+  a.show(map_of(2, 2));
+  a.editor().open = true;
+  struct Case {
+    bool ground;
+    bool object;
+    const char* when;
+  } cases[] = {
+      {true, false, "only ground"},
+      {true, true, "both"},
+      {false, true, "only object"},
+      {false, false, "neither"},
+  };
+  for (const auto& c : cases) {
+    set_hidden(a, Layer::Ground, c.ground);
+    set_hidden(a, Layer::Object, c.object);
+    a.frame();
+    expect_hidden(a, c.ground, c.object, c.when);
+  }
+}
+
+TEST(EditorPlugin, F1HidesAndRestoresTheHiddenLayers) {
+  EditorApp a;
+  a.show(map_of(2, 2));
+  set_hidden(a, Layer::Object, true);
+  // One more frame after the press, so that the test does not depend on whether the layers follow
+  // in the very frame of the press.
+  auto press_f1 = [&] {
+    a.press(engine::Key::F1);
+    a.frame();
+  };
+  press_f1();
+  expect_hidden(a, false, false, "not allowed");
+  a.editor().allowed = true;
+  press_f1();
+  expect_hidden(a, false, true, "opened");
+  a.world().resource<engine::gui::GuiWants>().keyboard = true;
+  press_f1();
+  expect_hidden(a, false, true, "keyboard taken");
+  a.world().resource<engine::gui::GuiWants>().keyboard = false;
+  press_f1();
+  expect_hidden(a, false, false, "closed");
+  press_f1();
+  expect_hidden(a, false, true, "opened again");
 }
 
 }  // namespace
